The tests for the unified engine leave gaps around malformed input and input at the limits of its size. A frame with a single zero dimension, a frame buffer that is too long, and an objects mask that misses the frame size by one byte have no case. Neither does a cut-off pixel at a position that the black-frame check samples, the last row of an enlarged image, or a one-pixel source. Please cover these cases with the behaviour the engine already promises, so that a loosened size check or a wrong box limit is caught. The engine itself should not change.

The present checks exercise bad input mostly with values that are far from the limit. The rejected frame has both dimensions at zero, the wrong buffer is one byte short, and the wrong objects mask has 100 bytes for a 640×360 frame. Each of these would still be rejected by a condition weaker than the intended one. I want cases where a plausible slip, such as `&&` for `||` or `<` for `!=`, changes the answer.

The zero-dimension case shows this best. A default `Frame` would be rejected even if `process` required both sides to be zero. A frame of 640×0 has an empty `rgba`, and its expected size is also 0 bytes, so a size comparison cannot catch it. Only the dimension check can. I therefore run 640×0 and 0×360 and expect "frame dimensions must be nonzero" for both. `make_frame` with no paints builds such frames directly, so no new helper is needed.

For the buffer length, `short_frame` drops one byte and expects "frame buffer size mismatch". With only that case, a check that merely asks for enough bytes would pass the test. A copy of `person` with one byte appended closes that side. `Frame` documents its buffer as width*height*4 bytes, and the error text speaks of a mismatch, so `process` probably compares for equality and should give the same text. Both new kinds of rejection sit before the comparisons with `binary`, `alpha` and `gray`, so those comparisons now also prove that these failures leave the history alone. The comment there says "Neither failure", which no longer fits more than two failures, so I reword it.

The objects source has the same weakness. The loop tries an absent mask and a mask of 100 bytes, while the frame has 230,400 pixels. I add masks of 230,399 and 230,401 bytes, and a mask that is present but holds no bytes. That last one differs from an absent mask, because the optional has a value and only the size can disqualify it. The expectations stay as they are: the network's object at (430, 150) is 255 and the point at (200, 150) is 0. With five answers in one loop a failure would be hard to place, so each round carries a trace with the mask's size.

In the black-frame test, the buffer `{0, 0, 0, 255, 9}` is meant to show that a partial pixel is ignored. Its stray byte belongs to pixel 1, however, and only every sixteenth pixel is sampled, so that byte would not count in any case. I add 16 black pixels followed by two bytes of 255, which puts the partial pixel at index 16, a sampled position. If it is ignored, the mean luma is 0 and the frame is black. If its two bytes were counted, its luma would be at least 226 and the mean at least 113, so the answer would turn to false.

For the resizing, the present enlargement checks use output rows 0 and 1 of 3. Row 2 is where the box reaches the end of the source: it spans source rows 1.33 to 2.0, so only source row 1 may count. The expected reds are 40 at column 0 and 70 at column 7. A box that starts one row too early would mix in source row 0 and give 20 at column 0, and a box that ends too late would read past the buffer.

A 1×1 source is the smallest input that the box rule can take. Every output box then lies inside the same pixel, so all positions of a 2×3 output must repeat its colour in the three channels. I check each output row, because a box that rounds to zero width or height would probably show up in only some of them.

I considered a separate test for malformed input, but the fixtures and the history snapshot already exist where these cases belong, and a new test would have to repeat them. I also keep to expectations that follow from the documented contract and from the neighbouring checks. The implementation still has to be run against them, above all for the overlong frame and the masks that are off by one byte, where I infer equality from the wording.

@@ -82,6 +82,22 @@
   // column 3, red 30.
   resize_normalize_row(rgba, 4, 2, 8, 3, 0, r8, g8, b8);
   EXPECT_FLOAT_EQ(r8[7], norm(30.0f, 0));
+  // The last output row spans source rows 1.33..2.0: only row 1 counts, and the box ends with the
+  // source.
+  resize_normalize_row(rgba, 4, 2, 8, 3, 2, r8, g8, b8);
+  EXPECT_FLOAT_EQ(r8[0], norm(40.0f, 0));
+  EXPECT_FLOAT_EQ(r8[7], norm(70.0f, 0));
+
+  // A single source pixel fills the whole output.
+  const std::vector<uint8_t> single = {30, 100, 200, 255};
+  for (uint32_t y = 0; y < 3; ++y) {
+    resize_normalize_row(single, 1, 1, 2, 3, y, r, g, b);
+    for (std::size_t x = 0; x < 2; ++x) {
+      EXPECT_FLOAT_EQ(r[x], norm(30, 0)) << x << ", " << y;
+      EXPECT_FLOAT_EQ(g[x], norm(100, 1)) << x << ", " << y;
+      EXPECT_FLOAT_EQ(b[x], norm(200, 2)) << x << ", " << y;
+    }
+  }
 }
 
 TEST(IsBlackFrame, MeanLumaOfEverySixteenthPixel) {
@@ -101,6 +117,10 @@
   // An empty buffer has no samples and is not black.
   EXPECT_FALSE(is_black_frame({}));
   EXPECT_TRUE(is_black_frame(std::vector<uint8_t>{0, 0, 0, 255, 9}));  // the partial pixel is ignored
+  // So is a bright partial pixel at index 16, which would be sampled if it were whole.
+  std::vector<uint8_t> cut(16 * 4, 0);
+  cut.insert(cut.end(), {255, 255});
+  EXPECT_TRUE(is_black_frame(cut));
   // Sample lumas 23 and 0: mean 11.5, below 12.
   std::vector<uint8_t> two(17 * 4, 0);
   two[0] = two[1] = two[2] = 23;
@@ -220,11 +240,15 @@
   EXPECT_EQ(at(*with_objects, 640, 200, 150), 255) << "object of the source";
 
   // A source mask of the wrong size, or none, is ignored.
-  for (std::optional<std::vector<uint8_t>> answer :
-       {std::optional<std::vector<uint8_t>>{std::vector<uint8_t>(100, 255)}, std::optional<std::vector<uint8_t>>{}}) {
+  using Answer = std::optional<std::vector<uint8_t>>;
+  constexpr std::size_t kPixels = 640u * 360;
+  for (const Answer& answer :
+       {Answer{}, Answer{std::vector<uint8_t>{}}, Answer{std::vector<uint8_t>(100, 255)},
+        Answer{std::vector<uint8_t>(kPixels - 1, 255)}, Answer{std::vector<uint8_t>(kPixels + 1, 255)}}) {
+    SCOPED_TRACE(answer ? std::to_string(answer->size()) + " mask bytes" : "no mask");
     UnifiedModel other = load();
-    // A 100-byte mask does not match 640×360, and an empty optional gives nothing; either way only
-    // the network's object remains.
+    // An empty optional gives nothing, and the masks do not match 640×360, two of them by a single
+    // byte; either way only the network's object remains.
     auto ignored = other.process(f, true, false, [&] { return answer; });
     ASSERT_TRUE(ignored.has_value());
     EXPECT_EQ(at(*ignored, 640, 430, 150), 255);
@@ -245,13 +269,25 @@
   auto r = m.process(empty, false, false);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "frame dimensions must be nonzero");
+  // One zero dimension is enough, although the empty buffer has the matching size.
+  for (const Frame& flat : {make_frame(640, 0, {}), make_frame(0, 360, {})}) {
+    r = m.process(flat, false, false);
+    ASSERT_FALSE(r.has_value()) << flat.width << "x" << flat.height;
+    EXPECT_EQ(r.error(), "frame dimensions must be nonzero") << flat.width << "x" << flat.height;
+  }
   Frame short_frame = person;
   // One byte short of width × height × 4.
   short_frame.rgba.pop_back();
   r = m.process(short_frame, false, false);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "frame buffer size mismatch");
-  // Neither failure touched the history from the first pass.
+  Frame long_frame = person;
+  // One byte more than width × height × 4.
+  long_frame.rgba.push_back(0);
+  r = m.process(long_frame, false, false);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), "frame buffer size mismatch");
+  // None of these failures touched the history from the first pass.
   EXPECT_EQ(m.prev_binary(), binary);
   EXPECT_EQ(m.prev_alpha(), alpha);
   EXPECT_EQ(m.prev_gray(), gray);
